A CIRCLE or ARC record whose radius is zero or negative is read today as a circle or arc of radius 1, without any notice, so saving the drawing changes its geometry. Such a record should be kept as the file gave it, with the reason reported against the radius group's line.

circleFields describes group 40 with dxfReal, whose setter calls o->setRadius(v) and ignores the status. setRadius only accepts values above zero, and a new AcDbCircle or AcDbArc starts with radius 1. A file value of 0 is therefore refused silently, the object keeps radius 1, and a later save writes 1 in group 40. With 2.5 in the group, the setter succeeds and nothing is wrong.

DxfReadContext already has a mechanism for this case: reject is meant for well-formed groups that the object cannot take, and the loader then keeps the object as it was in the file, as an unknown one. The setter passed to dxfReal gets neither the context nor the line, so it cannot call reject. A dxfCustom field gets both through its reader. The afterRead hook also has the context, but by then the refused value is gone and the radius looks like a valid 1. Clamping to a small positive radius would still alter the drawing.

The custom reader parses with ctx.real, so text that is not a number is still recorded as an error in the context rather than as a rejection. It steps the cursor past the group only on success. With 0 or -3 it calls reject with the line of group 40 and returns false; with 2.5 it sets the radius and continues. The custom writer always writes the radius under the field's code, which matches the present field, since that one does not have kDxfOmitDefault. The default of 1 is no longer in the field, but a record without group 40 should still get 1 from the object's own initial value.

The field list is a template over the class, so CIRCLE and ARC both get the new behaviour. A user will notice that such an entity now loads as an unknown one, not as an editable circle. Tests should pin down radii 0 and -3 for both kinds, with group 40 unchanged after a save, and a normal 2.5 round trip. I still have to check that the object reader treats false from a custom field together with a rejection as it treats a refused ellipse.

@@ -70,6 +70,28 @@
   return k;
 }
 
+// A custom field, because a plain real's setter cannot report that the object refused the value:
+// the radius would stay at its initial 1 and be written back so. A rejected record is kept as the
+// file had it.
+template <class C>
+DxfField radiusField() {
+  return dxfCustom(
+      40,
+      +[](AcDbObject* o, DxfTagCursor& c, DxfReadContext& ctx) {
+        double v = 0;
+        if (!ctx.real(c, c.cur(), v)) return false;
+        if (static_cast<C*>(o)->setRadius(v) != Acad::eOk) {
+          ctx.reject(c.cur().line, "a circle or an arc whose radius is not above zero");
+          return false;
+        }
+        ++c.i;
+        return true;
+      },
+      +[](const AcDbObject* o, DxfWriteContext& ctx, int code) {
+        ctx.w().real(code, static_cast<const C*>(o)->radius());
+      });
+}
+
 // Shared by CIRCLE and ARC, since an ARC record holds an AcDbCircle part too. The accessors are
 // called on C itself, so a class needs only the same method names to use it.
 template <class C>
@@ -78,8 +100,8 @@
   f.push_back(thicknessField<C>());
   f.push_back(dxfPoint(10, DxfType::kPoint3, TZ_DXF_GET(C, AcGePoint3d, o->center()),
                        TZ_DXF_SET(C, const AcGePoint3d&, o->setCenter(v))));
-  // Unlike thickness and normal, the radius has a default of 1 without kDxfOmitDefault.
-  f.push_back(dxfReal(40, TZ_DXF_GET(C, double, o->radius()), TZ_DXF_SET(C, double, o->setRadius(v)), 1));
+  // Unlike thickness and normal, the radius is always written.
+  f.push_back(radiusField<C>());
   f.push_back(normalField<C>());
   return f;
 }
